The customer search tests leave several promised results unchecked. A kana jump or code search should leave the cursor in the name column, and a failed code search should show its message, but neither is fully verified. Full-width readings, case-sensitive text search, a plain text search without a match, and a match on the last row are untested too. On the panel, please cover the code field, a name search that finds nothing, and closing it with the toggle. A regression in any of these would go unnoticed today. The existing checks should all stay.

The tests here check the outcome value and the row in most cases, but a search promises more than that. It also places the cursor in a column, may show a message, and through the panel reports whether the panel should hide. Where those further results are not checked, the code could stop delivering them and the tests would still pass. I want to close these gaps inside the present test cases where they fit, and add new cases only for panel behaviour that has no natural home yet.

The failed kana jump is the clearest example. The lines before it check that the column is `kKName` after a successful `AIUEO`, and then `AIUEO` runs with `ﾀ` from that same position. Only the row and the message are checked afterwards. Simply adding a column check would prove little, because the cursor is already in the name column before the call. I therefore move it to `kKTel` first, so that `kKName` afterwards can only come from the failed search itself.

The code search has the same gap on both sides. `CodeSearch` with `1010` is checked for `Found` and row 4, and with `01010` for `NotFound` and row 1. Neither call has its column checked, and the failed one does not have its message checked. The header says that a found code behaves as `AIUEO` does and that a missing one selects column 2 and row 1 and shows the message. I set the column to `kKTel` before each call, so each result stands on its own. The successful call must also leave the list of boxes empty, otherwise the message check after the failed call would not tell which call produced the box.

For `FindKana`, the present table holds only half-width kana as search text, with rows 1, 2 and 4 and a -1 as results. The header says that the reading in the grid is made half-width before the comparison, so I want a reading that needs that conversion. I put `ナカ` in row 5 and `ﾅｶ` in row 6 and search for `ﾅ`. The expected row is 5. If the conversion were lost, the search would skip row 5 and return 6, so the check also shows what kind of fault it found.

I choose `ﾅ` rather than `ﾀ` for this on purpose. The table expects -1 for `ﾀ`, and the failed `AIUEO` further down relies on `ﾀ` having no match. If I wrote a `ﾀ` reading into the grid, I would have to clear it again before that point, and a forgotten clean-up would break a check that has nothing to do with width. With `ﾅ` the two extra cells can stay until the test ends.

The `FindText` table ends with a first row beyond the grid, but two nearer bounds are worth pinning down. Searching `東京都` in `kKAdd1` from row 3 should return 3, because the first row is itself part of the search. Searching `03-` in `kKTel` from row 4 should return -1, because the telephone number in row 4 begins with `075`. An off-by-one in the start row would make the first of these fail, and a search that wrapped around to the top would make the second fail.

Case sensitivity needs Latin text in a cell. The table's `A` case guards against a match inside a double-byte character, which is a different rule. I write `ABC` into `kKAdd2` of row 4 after the loop, then expect row 4 for `ABC` and -1 for `abc`. I could put that text into the shared rows of the fixture, but every test would then carry data that only this check needs. Setting the cell beside the two expectations keeps cause and result together.

`K_SERCH` needs a failing call of its own. `SearchNext` is already shown to leave row 3 selected when it runs out of matches, and it is built on `K_SERCH`, but that only covers the path through 次. At that point the cursor is in row 3 and the address column. I search `kKName` for `北海道` from row 1 and expect `NotFound`, row 3, column `kKAdd1` and one message. Searching a different column matters here, because a version that moved to the searched column before looking would still pass if both columns were the same.

The end of the grid has a boundary as well. The present lines show that `SearchNext` returns `Nothing` when the cursor is on the last row, but not that the last row can be reached. With 24 rows the last index is 23, so I put `東京都` there, select row 22 and expect `Found` with row 23. A condition that stopped one row early would return `Nothing` instead. The following check on the last row then runs with matching text in that very row, and it must still return `Nothing` without a message.

On the panel, the closing lines of the present test cover a name search from `Edit5` that succeeds, reports `Found` without hiding, and leaves the panel open. The code field `CenterEdit1` deserves the same treatment, since the panel's interface says that a found code asks for hiding. I enter `9999` first and expect `NotFound` with false, row 1, the message and a visible panel. Then I enter `1003` and expect `Found` with true, row 3, the name column, no message and a hidden panel. Doing the failed entry first means one showing of the panel serves both steps.

A name search without a match belongs in a separate case, because its rule for the selection is the opposite one. Entering `北海道` in `Edit5` with row 2 selected must report `NotFound` with false and leave row 2 where it is, whereas a failed code goes back to row 1. The panel stays open so the user can correct the text. The same case ends with `toggle` on the visible panel, which must hide it without adding a second report.

I considered driving more of the panel, such as `Edit6`, `Edit7` and the speed buttons. The interface does not say which field searches which column, so those expectations would probably be right but would still rest on a guess. I also leave the scroll position alone, since "near the top" is not an exact value I can assert. Everything I expect comes from a stated rule or from a check that already holds.

Nothing outside the tests has to change, and no new include is needed, because the line edits and key clicks are already in use here. The existing expectations keep their values. The two comments about failed searches need to mention the name column, and the one for the code search the message as well, so that they describe what the checks below them verify. The main thing to watch is that the message checks start from an empty list, which is why I clear `boxes_` before the failing `K_SERCH` call and between the two code entries.

@@ -38,6 +38,11 @@
       {"ｱ", 1}, {"ｶ", 2} /* ｶﾞ begins with its base kana */, {"ｻ", 4}, {"ﾀ", -1}};
   for (const Case& c : cases) EXPECT_EQ(FindKana(grid_, sj(c.kana)), c.row) << c.kana;
 
+  // A full-width reading counts as its half-width form, so row 5 comes before row 6.
+  grid_.setCell(kKIdx, 5, sj("ナカ"));
+  grid_.setCell(kKIdx, 6, sj("ﾅｶ"));
+  EXPECT_EQ(FindKana(grid_, sj("ﾅ")), 5);
+
   grid_.setRow(4);
   // A found kana selects that row and the name column without any message.
   EXPECT_EQ(AIUEO(grid_, sj("ｶ")), SearchOutcome::Found);
@@ -45,8 +50,11 @@
   EXPECT_EQ(grid_.col(), kKName);
   EXPECT_TRUE(boxes_.boxes.empty());
 
+  grid_.setCol(kKTel);
   EXPECT_EQ(AIUEO(grid_, sj("ﾀ")), SearchOutcome::NotFound);
-  // When nothing is found, the message is shown and the selection goes back to row 1.
+  // When nothing is found, the message is shown and the selection goes back to row 1 and the name
+  // column.
+  EXPECT_EQ(grid_.col(), kKName);
   EXPECT_EQ(grid_.row(), 1);
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"見つかりませんでした。"});
 }
@@ -61,8 +69,15 @@
       {kKTel, "０３", 1, -1},            // no width conversion
       {kKName, "A", 1, -1},              // never inside a double-byte character (ア is 83 41)
       {kKName, "商店", 30, -1},          // first row beyond the grid
+      {kKAdd1, "東京都", 3, 3},          // the first row itself is searched
+      {kKTel, "03-", 4, -1},             // the matches lie above the first row
   };
   for (const Case& c : cases) EXPECT_EQ(FindText(grid_, c.col, sj(c.text), c.first), c.row) << c.text;
+
+  // Latin letters match only in the same case.
+  grid_.setCell(kKAdd2, 4, "ABC");
+  EXPECT_EQ(FindText(grid_, kKAdd2, "ABC", 1), 4);
+  EXPECT_EQ(FindText(grid_, kKAdd2, "abc", 1), -1);
 
   grid_.setRow(4);
   EXPECT_EQ(K_SERCH(grid_, kKAdd1, sj("東京都"), 1), SearchOutcome::Found);
@@ -78,6 +93,21 @@
   EXPECT_EQ(SearchNext(grid_, kKAdd1, sj("東京都")), SearchOutcome::NotFound);
   EXPECT_EQ(grid_.row(), 3);
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"見つかりませんでした。"});
+
+  // K_SERCH without a match: the message, and the selection stays even when another column was
+  // searched.
+  boxes_.clear();
+  EXPECT_EQ(K_SERCH(grid_, kKName, sj("北海道"), 1), SearchOutcome::NotFound);
+  EXPECT_EQ(grid_.row(), 3);
+  EXPECT_EQ(grid_.col(), kKAdd1);
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"見つかりませんでした。"});
+
+  // A match on the last row is still reached from the row before it.
+  const int last = grid_.rowCount() - 1;
+  grid_.setCell(kKAdd1, last, sj("東京都"));
+  grid_.setRow(last - 1);
+  EXPECT_EQ(SearchNext(grid_, kKAdd1, sj("東京都")), SearchOutcome::Found);
+  EXPECT_EQ(grid_.row(), last);
 
   // 次 on the last row or without text does nothing, not even a message.
   boxes_.clear();
@@ -95,10 +125,17 @@
   // the first empty row.
   struct Case { const char* code; int row; } cases[] = {{"1003", 3}, {"01003", -1}, {"100", -1}, {"", 5}};
   for (const Case& c : cases) EXPECT_EQ(FindCode(grid_, c.code), c.row) << c.code;
+  grid_.setCol(kKTel);
   EXPECT_EQ(CodeSearch(grid_, "1010"), SearchOutcome::Found);
   EXPECT_EQ(grid_.row(), 4);
-  // A failed code search moves the selection back to row 1.
+  EXPECT_EQ(grid_.col(), kKName);
+  EXPECT_TRUE(boxes_.boxes.empty());
+  // A failed code search shows the message and moves the selection back to row 1 and the name
+  // column.
+  grid_.setCol(kKTel);
   EXPECT_EQ(CodeSearch(grid_, "01010"), SearchOutcome::NotFound);
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"見つかりませんでした。"});
+  EXPECT_EQ(grid_.col(), kKName);
   EXPECT_EQ(grid_.row(), 1);
 }
 
@@ -139,5 +176,55 @@
   EXPECT_EQ(KanaButtonCaptions().size(), 44u);
 }
 
+TEST_F(CustomerSearchTest, PanelCodeField) {
+  CustomerSearchPanel panel(grid_);
+  std::vector<std::pair<SearchOutcome, bool>> reports;
+  panel.onSearched = [&](SearchOutcome o, bool hide) { reports.push_back({o, hide}); };
+  panel.toggle();
+
+  // An unknown code: the message, row 1, and the panel stays open for another try.
+  grid_.setRow(3);
+  panel.CenterEdit1->setText(QString::fromUtf8("9999"));
+  QTest::keyClick(panel.CenterEdit1, Qt::Key_Return);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], std::make_pair(SearchOutcome::NotFound, false));
+  EXPECT_EQ(grid_.row(), 1);
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"見つかりませんでした。"});
+
+  // A found code closes the panel as a found kana does.
+  boxes_.clear();
+  panel.CenterEdit1->setText(QString::fromUtf8("1003"));
+  QTest::keyClick(panel.CenterEdit1, Qt::Key_Return);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], std::make_pair(SearchOutcome::Found, true));
+  EXPECT_EQ(grid_.row(), 3);
+  EXPECT_EQ(grid_.col(), kKName);
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(CustomerSearchTest, PanelNameSearchWithoutMatch) {
+  CustomerSearchPanel panel(grid_);
+  std::vector<std::pair<SearchOutcome, bool>> reports;
+  panel.onSearched = [&](SearchOutcome o, bool hide) { reports.push_back({o, hide}); };
+  panel.toggle();
+
+  // Unlike a failed code search, a failed text search leaves the selection where it was.
+  grid_.setRow(2);
+  panel.Edit5->setText(QString::fromUtf8("北海道"));
+  QTest::keyClick(panel.Edit5, Qt::Key_Return);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], std::make_pair(SearchOutcome::NotFound, false));
+  EXPECT_EQ(grid_.row(), 2);
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"見つかりませんでした。"});
+
+  // toggle hides the visible panel and reports no search.
+  panel.toggle();
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vm
